Building a request is split by target kind in several places, and a test send and a real signal each assemble their own webhook body and Idempotency-Key. A test send should show that real signals will arrive, so the two must not be able to drift apart. Any kind that is neither a webhook nor Telegram is also silently treated as Discord, so a kind added later would post a Discord body without any hint. Please decide the form by kind in one place that signals and tests share, and drop the Discord fallback. Requests for webhook, Telegram and Discord targets must stay exactly as they are.

The target's kind is examined three times today. requestFor asks whether the kind is something other than Webhook, testRequestFor asks the same question again, and both then hand over to chatRequest, which asks whether the kind is Telegram. No single function states what the three kinds get, so a reader has to combine two negative tests and one positive test to work it out.

The last step of that chain is the weakest. chatRequest returns the Telegram request for Telegram and the Discord request for everything else, and its own comment says so. With three kinds in the enum the result is correct, but only by elimination. If someone adds a fourth kind to DeliveryTarget::Kind, this code still compiles, and the new kind gets a body with a "content" member posted to target.url. The compiler has nothing to warn about, because there is no switch that lacks a case.

The second weakness is duplication between signals and tests. webhookBody lists "id" and "time" as its first two members, and testRequestFor lists them again in an object of its own. The Idempotency-Key header is also written twice, once from signal.id and once from id. Only a comment says that the test keeps the same order as a real signal. A change to one of the two, such as another header, would leave the other behind, and the test send would then no longer prove anything about real sends.

The cause of both problems is that there is no common value between "what is being said" and "how this kind wants it said". A signal goes straight to a finished request, and so does a test. I therefore introduce a small Message struct that holds the id, the time, the webhook members that follow those two, and the chat text. signalMessage fills it from an OutgoingSignal, and testMessage fills it from an id and a time.

Once both sources produce a Message, one function can choose the form. requestOf switches on target.kind and calls webhookRequest, telegramRequest or discordRequest. requestFor and testRequestFor each become a single call to requestOf, so a test travels through the same code as a signal from that point on. The two can then differ only in the contents of the Message, which is exactly where they are meant to differ.

I leave a default label out of the switch deliberately. With common warning settings a compiler reports an enumerator that a switch does not handle, and a default label would silence that report. After the switch the function still needs a return value, and I return an empty DeliveryRequest. An empty URL probably fails at once in the network layer, which is a far clearer sign than a Discord body arriving at an unrelated service. None of the three existing kinds reaches that return.

I considered keeping the present functions and only turning chatRequest into a switch. That would remove the silent fallback, but the webhook test in requestFor and testRequestFor would remain, and so would the second copy of the id, the time and the header. A class hierarchy with one subclass per kind would be the opposite extreme. It is too much for three functions that each consist of one return statement, and free functions in the anonymous namespace match how the helpers here are already written.

The webhook body needs some care because its member order is fixed. webhookObject puts "id" and "time" into a list, appends message.details, and passes the result to orderedObject, which writes members in the order given. For a signal the details are direction, instrument, symbol, option and price, in today's order. For a test they are "test" and "text". The list type now appears in several declarations, so I give it the alias JsonMembers. It is the same type as before, which means the brace-initialised calls to orderedObject keep working.

As an example, take a signal with id "s-1", time 09:06:00 UTC on 5 March 2024, BUY, EUR/USD, EURUSD, option 1 and price text "1.08765". The present webhookBody gives {"id":"s-1","time":"2024-03-05T09:06:00Z","direction":"BUY","instrument":"EUR/USD","symbol":"EURUSD","option":1,"price":1.08765}. In the new code signalMessage supplies the last five members, webhookObject puts the first two in front of them, and the bytes are the same. With an empty price text the number cannot be read, so "price" is null both before and after, because the conditional expression moves over as it stands.

For a test with id "t-1" sent to a webhook, today's object has id, time, "test": true and the fixed text, and the header carries t-1. testMessage and webhookObject give those four members in that order, and webhookRequest takes the header from message.id, which is again t-1. For a Discord target the same call gives discordBody of the fixed text and no extra headers, as it does now. For a hypothetical fourth kind the present code gives that Discord request, while the new code gives an empty one.

The addresses deserve the same treatment, since QUrl(target.url.trimmed()) is written out in chatRequest, requestFor and testRequestFor. A helper, hookUrl, covers the webhook and Discord cases. telegramAddress returns a QString that its only use here wraps in a QUrl, so I rename it telegramUrl and let it return the QUrl itself. The text it builds is unchanged: the api without trailing slashes, then "/bot", the trimmed token and "/sendMessage".

There is one small cost. signalMessage always builds both the webhook members and the chat text, although a target uses only one of them. That means one short string too many for a webhook and five JSON values too many for a chat. Next to an HTTP request this does not matter, and building them lazily through callbacks would make the struct harder to read for no real gain. webhookBody pays the same small price, because it goes through signalMessage so that there is only one list of a signal's members.

The public functions keep their names, parameters and results. The remote delivery code calls requestFor for signals and testRequestFor with a fresh UUID for tests, and neither call has to change. The existing tests compare webhookBody and the test bodies with expected bytes, so they already guard most of this rewrite. The comment at the top does need new wording, because it describes the split as "every other kind" and says that test requests follow it separately.

A useful further test would go through the three kinds and check the URL, body and headers of requestFor and testRequestFor side by side. For a webhook it should pin that both bodies begin with "id" and "time" and that both carry the Idempotency-Key equal to the id. For Telegram and Discord it should pin that the header list is empty. The empty request for an unknown kind could only be reached by casting an integer to the enum, so I would leave that case to the compiler warning.

@@ -1,9 +1,10 @@
 /*
- * Turns a delivered signal into an OutgoingSignal and builds one request per target kind. A
- * webhook gets a JSON object with a fixed member order and an Idempotency-Key from the signal id.
- * Every other kind gets a one-line chat text, wrapped as a Telegram or a Discord body. Test
- * requests follow the same split with a fixed text. redacted hides the token and the paths of the
- * target's addresses in any text, such as the answer summary, before it is shown.
+ * Turns a delivered signal into an OutgoingSignal and builds the request a target is sent. A
+ * signal and a test are both put into a Message first, and requestOf alone then chooses the form
+ * by the target's kind. A webhook gets a JSON object with a fixed member order and an
+ * Idempotency-Key from the message id. Telegram and Discord get a one-line chat text, each in a
+ * body of its own. redacted hides the token and the paths of the target's addresses in any text,
+ * such as the answer summary, before it is shown.
  */
 #include "signals/deliverymessage.h"
 
@@ -22,6 +23,9 @@
 constexpr char16_t kLineSeparator[] = u" \u00b7 ";
 constexpr char16_t kHidden[] = u"\u2022\u2022\u2022";
 
+// The members of a JSON object, in the order they are written.
+using JsonMembers = QList<QPair<const char *, QJsonValue>>;
+
 // One JSON value as text: written as the only element of an array, which is then unwrapped.
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -32,7 +36,7 @@
 }
 
 // A JSON object with its members in the given order, which QJsonObject would sort.
-QByteArray orderedObject(const QList<QPair<const char *, QJsonValue>> &members)
+QByteArray orderedObject(const JsonMembers &members)
 {
     QByteArray json = "{";
     for (const auto &[name, value] : members) {
@@ -51,22 +55,92 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-QString telegramAddress(const DeliveryTarget &target)
+// What one send says, before the target's kind gives it a form.
+struct Message
+{
+    QString id;          // the webhook's "id" and its Idempotency-Key
+    QDateTime time;      // the webhook's "time"
+    JsonMembers details; // the webhook's members after "id" and "time"
+    QString chatText;    // the whole text a chat gets
+};
+
+Message signalMessage(const OutgoingSignal &signal)
+{
+    const std::optional<double> price = signal.price();
+    // A price that does not read as a number is sent as JSON null, keeping the member present.
+    return {signal.id,
+            signal.time,
+            {
+                {"direction", signal.direction},
+                {"instrument", signal.instrument},
+                {"symbol", signal.symbol},
+                {"option", signal.option},
+                {"price", price ? QJsonValue(*price) : QJsonValue()},
+            },
+            deliverymessage::chatLine(signal)};
+}
+
+Message testMessage(const QString &id, const QDateTime &time)
+{
+    const QString text = QLatin1String(deliverytexts::kTestText);
+    // "test": true and the fixed text stand in place of the signal fields.
+    return {id, time, {{"test", true}, {"text", text}}, text};
+}
+
+// The webhook's JSON object. Signals and tests both begin with "id" and "time".
+QByteArray webhookObject(const Message &message)
+{
+    const JsonMembers leading{{"id", message.id}, {"time", isoTime(message.time)}};
+    return orderedObject(leading + message.details);
+}
+
+// Where a webhook and a Discord target are posted to.
+QUrl hookUrl(const DeliveryTarget &target)
+{
+    return QUrl(target.url.trimmed());
+}
+
+QUrl telegramUrl(const DeliveryTarget &target)
 {
     QString api = target.api.trimmed();
     // Trailing slashes are removed so that an api ending in "/" does not give "//bot".
     while (api.endsWith(QLatin1Char('/')))
         api.chop(1);
-    return api + QStringLiteral("/bot") + target.token.trimmed() + QStringLiteral("/sendMessage");
-}
-
-DeliveryRequest chatRequest(const DeliveryTarget &target, const QString &text)
-{
-    if (target.kind == DeliveryTarget::Kind::Telegram)
-        return {
-            QUrl(telegramAddress(target)), deliverymessage::telegramBody(target.chat, text), {}};
-    // Any kind other than Telegram gets the Discord body, posted to the target's url.
-    return {QUrl(target.url.trimmed()), deliverymessage::discordBody(text), {}};
+    return QUrl(api + QStringLiteral("/bot") + target.token.trimmed() +
+                QStringLiteral("/sendMessage"));
+}
+
+DeliveryRequest webhookRequest(const DeliveryTarget &target, const Message &message)
+{
+    // Only webhooks get the Idempotency-Key, so a repeated send with the same id can be
+    // recognised by the receiver.
+    return {hookUrl(target), webhookObject(message), {{"Idempotency-Key", message.id.toUtf8()}}};
+}
+
+DeliveryRequest telegramRequest(const DeliveryTarget &target, const Message &message)
+{
+    return {telegramUrl(target), deliverymessage::telegramBody(target.chat, message.chatText), {}};
+}
+
+DeliveryRequest discordRequest(const DeliveryTarget &target, const Message &message)
+{
+    return {hookUrl(target), deliverymessage::discordBody(message.chatText), {}};
+}
+
+// The message in the form of the target's kind, for signals and tests alike.
+DeliveryRequest requestOf(const DeliveryTarget &target, const Message &message)
+{
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (target.kind) {
+    case DeliveryTarget::Kind::Webhook:
+        return webhookRequest(target, message);
+    case DeliveryTarget::Kind::Telegram:
+        return telegramRequest(target, message);
+    case DeliveryTarget::Kind::Discord:
+        return discordRequest(target, message);
+    }
+    // A kind without a case gets an empty request, not the form of some other kind.
+    return {};
 }
 
 void replaceAll(QString &text, const QString &secret, const QString &replacement)
@@ -128,17 +202,7 @@
 
 QByteArray webhookBody(const OutgoingSignal &signal)
 {
-    const std::optional<double> price = signal.price();
-    // A price that does not read as a number is sent as JSON null, keeping the member present.
-    return orderedObject({
-        {"id", signal.id},
-        {"time", isoTime(signal.time)},
-        {"direction", signal.direction},
-        {"instrument", signal.instrument},
-        {"symbol", signal.symbol},
-        {"option", signal.option},
-        {"price", price ? QJsonValue(*price) : QJsonValue()},
-    });
+    return webhookObject(signalMessage(signal));
 }
 
 QString chatLine(const OutgoingSignal &signal)
@@ -174,25 +238,13 @@
 
 DeliveryRequest requestFor(const DeliveryTarget &target, const OutgoingSignal &signal)
 {
-    if (target.kind != DeliveryTarget::Kind::Webhook)
-        return chatRequest(target, chatLine(signal));
-    // Only webhooks get the Idempotency-Key, so a repeated send with the same signal id can be
-    // recognised by the receiver.
-    return {
-        QUrl(target.url.trimmed()), webhookBody(signal), {{"Idempotency-Key", signal.id.toUtf8()}}};
+    return requestOf(target, signalMessage(signal));
 }
 
 DeliveryRequest testRequestFor(const DeliveryTarget &target, const QString &id,
                                const QDateTime &time)
 {
-    const QString text = QLatin1String(deliverytexts::kTestText);
-    if (target.kind != DeliveryTarget::Kind::Webhook)
-        return chatRequest(target, text);
-    // The test body replaces the signal fields with "test": true and the fixed text, keeping id
-    // and time in the same order as a real signal.
-    return {QUrl(target.url.trimmed()),
-            orderedObject({{"id", id}, {"time", isoTime(time)}, {"test", true}, {"text", text}}),
-            {{"Idempotency-Key", id.toUtf8()}}};
+    return requestOf(target, testMessage(id, time));
 }
 
 QString redacted(const QString &text, const DeliveryTarget &target)
